When an influence test fails, its message says too little. A wrong error count gives two numbers without the error lines, a failed "nothing has run yet" check gives only true or false, and a failed texture check gives two addresses. The owner-is-gone test would also pass if its chain had never started. Failure messages should show which influences ran, which errors were logged and what state the widgets were in, and the owner test should first confirm that the animation began. That way a failure can be understood from the test output alone.

These tests judge influences by indirect evidence: visibility flags, the texture on "pic", and error lines in a shared capture. When a check fails, that evidence is what I need, and the present checks mostly throw it away. The conditions themselves are sound, so most of the work is in what a failure prints.

The table loop in the first test shows this clearly. `ASSERT_EQ(errors.size(), c.errors.size())` stops the test on a different count, and rightly so, because the next loop indexes into both lists. But it stops without printing either list. Take the row that gives "b" a texture and expects one error containing "is not renderable". If no error is logged, the present message compares 0 with 1 and the scoped trace adds the XML. With the new message the output also says that the logged list is none and that "is not renderable" was expected.

The opposite case matters more. If that row logs two errors, the message today gives 2 and 1, and the unexpected line is exactly the one I would want to read. Listing the logged errors answers that at once. The substring check below has a smaller gap: it prints the actual line but leaves the fragment it lacks inside an expression. I want both texts and the index in the message.

The checks on the order of follow-ups are worse. `EXPECT_TRUE(trace().empty())` can only report that a value was false. Suppose the follow-ups of `idle` wrongly run as soon as it is applied. Then `trace()` returns a list holding "first", but the failure at half a second does not say so. Since `trace()` also clears the capture, nothing after the check can recover the line.

That clearing decides the shape of the solution. Appending the error lines to the existing check with `<<` would come too late, because the condition is evaluated before the message and has already emptied the capture. So I read the errors first, call `trace()` second, and compare third. It makes sense to keep these three steps together in one function that returns a `::testing::AssertionResult`, so that no test can get the order wrong.

I call this function `ranInOrder`. It takes the expected ids and compares the whole vector, so it is as strict as the two forms it replaces: an empty list stands for `empty()`, and {"first", "second"} stands for the present equality. On failure it lists the ids that ran, the ids expected, and all errors logged. The last list is useful because `trace()` keeps only the "not found" lines, so an error of another kind would otherwise vanish without a word. It still clears the capture, which the later checks in the same test rely on.

The visibility checks need a different kind of context. If "a" is still visible after the set should have ended, I want to know whether another widget was hidden instead, whether the set is on the node of "pic", and what was logged. A `describe` helper gathers these facts for the five named widgets. I prefer one summary to a separate message at each check, because the same questions arise in all three tests and the wording then stays the same.

The texture check compares addresses. That is right as a condition, since the manager hands out the same resource for the same path, but two addresses tell a reader nothing. I keep the comparison and add the summary, in which `pictureOf` tries the three pictures the fixture writes and names the one that matches. If the influence left the green picture in place, the output now says "/pics/green.tga" beside the addresses. A missing texture is reported as "no picture", so the message is also safe when the preceding `ASSERT_TRUE` is the check that fails.

I considered comparing the path names themselves instead of the addresses. That would make the check depend on the lookup over three pictures, while the address comparison needs only the blue one. Keeping the lookup inside the message has another advantage: googletest evaluates streamed operands only when a check fails, so a passing run loads no extra textures and builds no text. The behaviour of passing tests therefore stays as it is at these places.

`ASSERT_TRUE(chain->getOnFinishInfluences().size() == 3)` has the same weakness on a small scale. If the parser skipped one child, the output would show the expression and false, but not the value 2. `ASSERT_EQ` with `3u` has the same condition and prints the count. The unsigned literal avoids a comparison between signed and unsigned values.

The third test has a gap that no message can cover. It enters the short-lived button, destroys it, lets time pass and expects "a" to be still visible. If entering the button did not start the chain, "a" would also be visible and the check would pass for the wrong reason. The later step with a living owner does not close this gap, because it calls `apply` directly and does not go through `onMouseEnter`.

So I want the test to assert, before the button is destroyed, that the set is on the node of "pic". This adds one new condition, and it should hold: the existing comment says that entering the button starts the chain, and the second test already finds the entry right after the same kind of influence is applied. It uses an `ASSERT`, because the rest of the test means nothing without a running set. Returning early is safe here, as the root already owns the button.

The second test has the same lookup written out twice, with a note that sets are entered under their path without the extension. Since the new assertion and the summary need it too, I move it into `picHasSet` together with that note. The name is the same in each use, so a wrong spelling cannot make the "is gone" check pass while the "is there" check looks for something else. The summary says only whether an entry is on the node, not whether it is still advancing, because the lookup proves no more than that.

What should stay pinned down is unchanged: no follow-up at 0.5 seconds, "first" then "second" once the set has ended, "b" visible throughout, and nothing after a reset. To check the new output itself, I would temporarily change an expected id or a row's expected error and read the message, then restore it. I do not add a permanent test for the message wording, since that would tie the suite to the phrasing of its own diagnostics. The helpers stay in this fixture because they know this screen's ids, pictures and animation set.

@@ -54,6 +54,59 @@
     }
 
     static bool visible(GuiManager& manager, const char* id) { return find<Gui::Widget>(manager, id).isVisible(); }
+
+    // Whether the one-second set is entered on the node of "pic". Sets are entered under their path
+    // without the extension.
+    static bool picHasSet(GuiManager& manager)
+    {
+        SceneNode& node = find<Gui::RenderableWidget>(manager, "pic").getSceneNode();
+        return node.findAnimationSetEntry(CrcString("/anims/second")) != nullptr;
+    }
+
+    // The path of the picture a button shows, since an address in a failure message says nothing.
+    static std::string pictureOf(const Button& button)
+    {
+        const TextureInst* texture = button.getCore().getTexture();
+        if (!texture)
+            return "no picture";
+        for (const char* path : {"/pics/red.tga", "/pics/green.tga", "/pics/blue.tga"})
+            if (TextureMan::instance()->loadResource(path).get() == &texture->getTextureResource())
+                return path;
+        return "an unknown picture";
+    }
+
+    // Each text on a line of its own, for failure messages.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        std::string result;
+        for (const std::string& text : texts)
+            result += "\n    " + text;
+        return result.empty() ? " none" : result;
+    }
+
+    // What a failed check needs beside its own values: the state of the screen and the errors
+    // logged since the capture was last cleared.
+    static std::string describe(GuiManager& manager)
+    {
+        std::vector<std::string> hidden;
+        for (const char* id : {"owner", "inner", "a", "b", "pic"})
+            if (!visible(manager, id))
+                hidden.push_back(id);
+        return "hidden widgets:" + listed(hidden) + "\npic shows " + pictureOf(find<Button>(manager, "pic")) +
+               "\nanimation set on pic: " + (picHasSet(manager) ? "yes" : "no") + "\nlogged errors:" + listed(errors());
+    }
+
+    // Compares the trace with the expected ids and clears the capture, as trace() does. The errors
+    // are read first, because trace() drops those that are not "not found" lines.
+    static ::testing::AssertionResult ranInOrder(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> logged = errors();
+        const std::vector<std::string> ran = trace();
+        if (ran == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "influences that ran:" << listed(ran) << "\nexpected:"
+                                             << listed(expected) << "\nall logged errors:" << listed(logged);
+    }
 
     AnimationSetMan::SetPtr second_;
 };
@@ -93,24 +146,27 @@
         for (const char* id : {"owner", "inner", "a", "b"})
         {
             const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), id) != c.hidden.end();
-            EXPECT_EQ(find<Gui::Widget>(*manager, id).isVisible(), !hidden) << id;
+            EXPECT_EQ(find<Gui::Widget>(*manager, id).isVisible(), !hidden) << id << "\n" << describe(*manager);
         }
         const std::vector<std::string> errors = LogCapture::instance().messagesAtLevel(3);
         // Stops the test on a different count, so the loop cannot index past the expected list.
-        ASSERT_EQ(errors.size(), c.errors.size());
+        ASSERT_EQ(errors.size(), c.errors.size())
+            << "logged errors:" << listed(errors) << "\nexpected to contain:" << listed(c.errors);
         for (size_t i = 0; i < errors.size(); ++i)
-            EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+            EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos)
+                << "error " << i << " is \"" << errors[i] << "\" and lacks \"" << c.errors[i] << "\"";
     }
 
     // A given texture wins over remove_texture; remove_texture alone takes it away.
     parse(R"(<pic texture="pics/blue.tga" remove_texture="1"/>)")->apply(owner);
     // The addresses can be compared because the texture manager hands out the same resource for
     // the same path.
-    ASSERT_TRUE(pic.getCore().getTexture());
+    ASSERT_TRUE(pic.getCore().getTexture()) << describe(*manager);
     EXPECT_EQ(&pic.getCore().getTexture()->getTextureResource(),
-              TextureMan::instance()->loadResource("/pics/blue.tga").get());
+              TextureMan::instance()->loadResource("/pics/blue.tga").get())
+        << describe(*manager);
     parse(R"(<pic remove_texture="1"/>)")->apply(owner);
-    EXPECT_FALSE(pic.getCore().getTexture());
+    EXPECT_FALSE(pic.getCore().getTexture()) << describe(*manager);
 }
 
 TEST_F(InfluenceTest, OnFinishInfluencesRunInOrderWhenTheSetEnds)
@@ -119,7 +175,7 @@
     Button& owner = find<Button>(*manager, "owner");
     const InfluencePtr chain = parse(R"(<pic anim="anims/second.animset"><first/><a visible="0"/><second/></pic>)");
     // The children of the influence are its follow-ups, here "first", "a" and "second".
-    ASSERT_TRUE(chain->getOnFinishInfluences().size() == 3);
+    ASSERT_EQ(chain->getOnFinishInfluences().size(), 3u);
     const InfluencePtr idle = parse(R"(<pic><first/><b visible="0"/></pic>)");
     trace();
 
@@ -128,8 +184,8 @@
     chain->apply(owner);
     idle->apply(owner);
     manager->update(0.5f);
-    EXPECT_TRUE(trace().empty());
-    EXPECT_TRUE(visible(*manager, "a"));
+    EXPECT_TRUE(ranInOrder({}));
+    EXPECT_TRUE(visible(*manager, "a")) << describe(*manager);
     // The set stops past its end; the finish is told on the next update.
     manager->update(0.6f);
     // The steps of 0.5 and 0.6 make 1.1 seconds, past the end of the set, so this one needs no
@@ -137,23 +193,21 @@
     manager->update(0.0f);
     // "a" exists and leaves no line, so its turn shows in its visibility. Had the follow-ups of
     // the idle influence run, "first" would be listed twice.
-    EXPECT_EQ(trace(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(visible(*manager, "a"));
-    EXPECT_TRUE(visible(*manager, "b")); // no animation, no follow-ups
+    EXPECT_TRUE(ranInOrder({"first", "second"}));
+    EXPECT_FALSE(visible(*manager, "a")) << describe(*manager);
+    EXPECT_TRUE(visible(*manager, "b")) << describe(*manager); // no animation, no follow-ups
 
     // reset_anim alone stops what plays and starts nothing.
     chain->apply(owner);
-    Gui::RenderableWidget& pic = find<Gui::RenderableWidget>(*manager, "pic");
-    // Sets are entered under their path without the extension. The check that it plays gives the
-    // later check that it is gone its meaning.
-    ASSERT_TRUE(pic.getSceneNode().findAnimationSetEntry(CrcString("/anims/second")));
+    // The check that it plays gives the later check that it is gone its meaning.
+    ASSERT_TRUE(picHasSet(*manager)) << describe(*manager);
     parse(R"(<pic reset_anim="1"><first/></pic>)")->apply(owner);
-    EXPECT_FALSE(pic.getSceneNode().findAnimationSetEntry(CrcString("/anims/second")));
+    EXPECT_FALSE(picHasSet(*manager)) << describe(*manager);
     // Long enough for the set to have ended, so the empty trace shows that neither the stopped
     // chain nor the reset itself ran its "first".
     manager->update(2.0f);
     manager->update(0.0f);
-    EXPECT_TRUE(trace().empty());
+    EXPECT_TRUE(ranInOrder({}));
 }
 
 TEST_F(InfluenceTest, AChainDoesNotActForAnOwnerThatIsGone)
@@ -168,16 +222,18 @@
     // Entering the button starts the chain with this button as its owner. The set plays on "pic",
     // which stays alive and can still reach the end of the animation.
     owner->onMouseEnter();
+    // Had the chain never begun, "a" would stay visible below for the wrong reason.
+    ASSERT_TRUE(picHasSet(*manager)) << "entering the button did not start the chain\n" << describe(*manager);
     manager->getRootWidget().destroyChild(owner);
 
     manager->update(1.5f);
     manager->update(0.0f);
-    EXPECT_TRUE(visible(*manager, "a"));
+    EXPECT_TRUE(visible(*manager, "a")) << "the chain acted for a destroyed owner\n" << describe(*manager);
 
     // A living owner still gets its chain.
     chain->apply(find<Button>(*manager, "owner"));
     manager->update(1.5f);
     manager->update(0.0f);
-    EXPECT_FALSE(visible(*manager, "a"));
+    EXPECT_FALSE(visible(*manager, "a")) << "the chain did not act for a living owner\n" << describe(*manager);
 }
 } // namespace
